ListText in the update checker tests always describes an incremental installer for build 95. A published list may leave it out, and users of such a build then depend on the full installer. Please cover that case: a signed list without the step from 95 must still offer the new build, show no incremental size, and lead to a full installer that arrives ready to run.

ListText takes two digests and always puts the lines 95=1 MB and 95SHA256 between the full digest and the first WN1 line. A test that uses it therefore always publishes a list with a step from 95 to 97. The update list format treats that step as optional: when the line for our build is absent, there is no incremental installer, and IncrementalSize in the offer is empty. For a user on such a build the full installer is the only way forward, so the case deserves its own path from the list to a file on disk.

I make the second digest a std::optional that defaults to std::nullopt, and ListText writes the two lines keyed 95 only when a digest is given. A test could instead spell out its own list text, but it would then repeat the section layout and the DownloadPath line that ListText already builds from the server's address. A separate flag would also work, but it would allow a digest together with a request to leave it out. With the optional, leaving out the digest and leaving out the step are the same thing. Calls that pass two strings still compile, because a std::string converts to the optional. I include the optional header directly, since the file now names the type itself.

Taking aa and bb as stand-in digests, ListText today gives FullSHA256=aa, then 95=1 MB, then 95SHA256=bb, then WN1=Faster. The new version gives exactly the same text for those two arguments, newlines included. Called with aa alone, which does not compile today, it gives FullSHA256=aa followed directly by WN1=Faster. The [96] and [Common] sections are the same in both cases, so the missing step is the only difference between the two lists.

The new test first pins down the offer: NewerBuild arrives, the version is 1.4, FullSize is 5 MB and IncrementalSize is empty. An empty size alone would prove little if the rest of the offer were lost, which is why the version and the full size are checked beside it. The test then clears the events, because WaitFor also counts events that are already stored, and calls DownloadInstaller(true). After InstallerArrived it expects one request for torvik97.exe, none for torvik95to97upg.exe, the matching path below the Update folder, an executable file and a checker that is no longer busy.

Serve still publishes the incremental file in this test. That helps, because a mistaken request for it would succeed on the server and show up in the count, not hide behind a 404. I do not call DownloadInstaller(false) here. The checker's interface does not say what happens when an incremental installer is requested but the offer has none, so a check on that would rest on a guess.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace torvik {
@@ -54,11 +55,15 @@
 
     // The newest build comes first. The lines keyed 95 describe the step from 95 to 97: the first
     // test expects their 1 MB as IncrementalSize and then a request for torvik95to97upg.exe. The
-    // WN1 lines of [97] and [96] are joined into one list of news, newest first.
-    std::string ListText(const std::string& fullDigest, const std::string& incrementalDigest) {
-        return "[97]\nVersion=1.4\nFullSize=5 MB\nFullSHA256=" + fullDigest +
-               "\n95=1 MB\n95SHA256=" + incrementalDigest + "\nWN1=Faster\n[96]\nWN1=Smaller\n"
-               "[Common]\nDownloadPath=" + server_->TlsUrl("/files") + "\n";
+    // WN1 lines of [97] and [96] are joined into one list of news, newest first. Without an
+    // incremental digest the lines keyed 95 are left out: the list then has no step from 95.
+    std::string ListText(const std::string& fullDigest,
+                         const std::optional<std::string>& incrementalDigest = std::nullopt) {
+        const std::string step =
+            incrementalDigest ? "95=1 MB\n95SHA256=" + *incrementalDigest + "\n" : std::string();
+        return "[97]\nVersion=1.4\nFullSize=5 MB\nFullSHA256=" + fullDigest + "\n" + step +
+               "WN1=Faster\n[96]\nWN1=Smaller\n[Common]\nDownloadPath=" +
+               server_->TlsUrl("/files") + "\n";
     }
 
     // List and signature are separate arguments so that a test can publish a pair that doesn't fit
@@ -168,6 +173,29 @@
     EXPECT_EQ(store_.Settings.UpdateFile(), "");
 }
 
+TEST_F(UpdateCheckerTest, AListWithoutAStepFromThisBuildStillLeadsToTheFullInstaller) {
+    ServeSigned(ListText(test::Sha256Hex(kInstaller)));
+    auto checker = MakeChecker(server_->TlsUrl("/up/"));
+    checker->CheckForUpdates();
+    ASSERT_TRUE(WaitFor({UpdateEvent::NewerBuild, UpdateEvent::DownloadFailed}));
+    ASSERT_EQ(LastEvent(), UpdateEvent::NewerBuild) << checker->Problem();
+    const UpdateList offer = checker->Offer();
+    EXPECT_EQ(offer.Version, "1.4");
+    EXPECT_EQ(offer.FullSize, "5 MB");
+    EXPECT_TRUE(offer.IncrementalSize.empty()) << offer.IncrementalSize;
+
+    ClearEvents();
+    checker->DownloadInstaller(true);
+    ASSERT_TRUE(WaitFor({UpdateEvent::InstallerArrived, UpdateEvent::DownloadFailed}));
+    ASSERT_EQ(LastEvent(), UpdateEvent::InstallerArrived) << checker->Problem();
+    // The server has the incremental installer all the same, so a request for it would count.
+    EXPECT_EQ(server_->RequestCount("/files/torvik97.exe"), 1u);
+    EXPECT_EQ(server_->RequestCount("/files/torvik95to97upg.exe"), 0u);
+    EXPECT_EQ(checker->InstallerPath(), UpdateFile("torvik97.exe"));
+    EXPECT_EQ(::access(checker->InstallerPath().c_str(), X_OK), 0);
+    EXPECT_FALSE(checker->IsBusy());
+}
+
 TEST_F(UpdateCheckerTest, AListWithABadSignatureIsDroppedAndNothingIsFetchedAfterIt) {
     const std::string list = ListText(test::Sha256Hex(kInstaller), test::Sha256Hex(kIncremental));
     // The signature is well formed and made over the very same list, but with a key other than the
